The level tests exercise the on-screen controls only in part. The left button is not wired into the test level, so a fault in it would go unnoticed. We also do not check that move and jump reach the right ball after a switch, that move presses are dropped while a ball is dying or after a win, or that the controls work again after a revive. The check that a release during a pause stops the ball can pass even if the release is ignored. Please cover these cases, and check that a pause holds a jumping ball in place.

I start with what the test level gives the player. Open() creates buttons named "Right", "Jump" and "Switch" and assigns them to level->moveRight, level->jump and level->changeTarget. GamePlayController also has a moveLeft reference, and the fixture leaves it empty. No test built on this fixture can therefore press or release the left button, and a fault in its handler would not show here.

That is a real gap, because the left and right handlers are near twins and twins are easy to mix up. Suppose the left button's handler called MoveRight by mistake. With the present fixture there is no left button to invoke, so the tests pass. With the button wired and 20 frames stepped after its onEnter, blue's x velocity is positive. The new check multiplies that velocity by -1 for the left button and requires a result above zero, so it fails.

I wire the left button in Open() beside the other three instead of creating it in one test. The controls are probably connected when the level starts, and Open() steps frames before it returns, so a button assigned later could stay dead. The cost is one more fixture pointer, and the existing tests do not depend on moveLeft being empty.

The two move buttons suit a small table of member pointers, because Open() replaces the button objects for each case and a plain pointer stored in the table would be stale. Each row names the held button, the opposite one and the sign of the expected velocity. Apart from the velocity, the test checks that red gets no direction and that releasing the opposite button leaves the held move alone. CharacterController documents that last rule: a release keeps the other direction if it is held.

Routing after a switch is the next need. Handing over controlCharacter is only useful if the buttons then act on the new ball. A handler that kept hold of the first ball would leave controlCharacter correct while the wrong ball moved. The new test runs the same presses before and after a switch and looks at both balls: the driven one must gain a direction, a positive x velocity and height, and the other must have no direction and stay near y = 0.5.

For the jump I compare positions and avoid an exact height. A ball of radius 0.5 rests at about y = 0.5, and the fixture's ground is flat, so a height above 0.55 after five frames means that it has left the ground. I do not want this test to fix the jump speed or the gravity, which belong to the movement's own tests. Five frames also keep the balls, which start three units apart, from meeting.

The check on a release during a pause is weaker than it looks. It presses right, calls TogglePause, invokes right->onExit and expects MoveDirection::None. If the pause cancels the held move, the direction is already None before the release arrives. A handler that ignored releases while paused would then pass as well.

To make that check able to fail, the ball needs a direction at the moment of the release. A button press cannot supply it, since presses are meant to be dropped during a pause. I therefore call blue.controller->MoveRight(true) directly, past the level's controls, and assert that the ball has a direction. The release then has something to clear: a working handler gives None, and one that ignores the release leaves the direction set and fails the final expectation. The existing press, pause and release all stay.

Refused presses deserve more than one state. A level stops playing for a pause, a cinematic freeze, a death and a win, and the player can still touch the buttons in each of them. The new table brings a fresh level into each of these states, asserts that it is not Playing, and expects both move presses to leave blue without a direction. It then gives blue a left move directly and checks that the left release clears it, so the release rule is covered for the left button as well.

In the dying case I damage red while blue is under control. If blue itself died, the dead ball might refuse the move on its own account, and the test could not tell that apart from the level refusing the press. With blue alive, only the level's state stands in the way. The same arrangement is worth adding to the table for the switch button, because handing control to a ball that is waiting for its revive would be the most awkward result of a missed check.

Both tables pair a label with a function that receives the fixture. At present the switch test declares that type locally, together with the reason why the fixture is a parameter. I move the type into the fixture and use it in both tests, since a second local copy would repeat the declaration and its comment. A small helper that asks whether a ball has a direction keeps the repeated comparisons with MoveDirection::None readable. The switch test's three existing cases keep their arrangements.

The revive test currently ends when the level is Playing again. That shows the state but not that the player can act on it. I add a right press at that point and expect blue to take it and red not to. Red is the ball that was just revived, so this also catches a revive that quietly passes input to the ball it brought back.

The pause test checks the time scale and the pause screen, but it does not check that anything stands still. I start it with a jump and five frames, pause, and step 30 frames. Blue's height must be above 0.55 at the pause and the same after those frames. Physics does not step at time scale 0, so an exact float comparison is fair. The state, time scale and popup checks that follow still run, now with the ball in the air.

Some things I leave out on purpose. I do not assert that a jump press is dropped outside play, because I would have to confirm how the level handles it first. The state tables step few frames after a death or a win, so those waits of 150 and 30 frames do not run out while a later case is being checked. The work is confined to the tests, and the level's own behaviour stays as it is.

@@ -36,6 +36,7 @@
   RecordingAnalyticsSink analytics;
   std::vector<std::string> loaded;
   Ball red, blue;
+  CustomButton* left = nullptr;
   CustomButton* right = nullptr;
   CustomButton* jumpButton = nullptr;
   CustomButton* switchButton = nullptr;
@@ -83,9 +84,11 @@
     level->red = red.controller;
     level->blue = blue.controller;
     level->controlCharacter = blue.controller;
+    left = &Button("Left");
     right = &Button("Right");
     jumpButton = &Button("Jump");
     switchButton = &Button("Switch");
+    level->moveLeft = left;
     level->moveRight = right;
     level->jump = jumpButton;
     level->changeTarget = switchButton;
@@ -114,6 +117,15 @@
   // UpdateLife takes a change and not a total, so the difference is passed: with 3 lives and a
   // wanted count of 0 it is -3.
   void Lives(int64_t count) { UserDataController::UpdateLife(count - UserDataController::GetTotalLife()); }
+  // A named situation, and how a freshly opened level is brought into it. The fixture comes as a
+  // parameter, because the lambdas of the tables capture nothing.
+  struct Situation {
+    const char* when;
+    std::function<void(GamePlayControllerTest&)> arrange;
+  };
+  // Whether the ball has a direction to move in. It is set by the press itself, so no frame has to
+  // be stepped before asking.
+  static bool Moving(const Ball& ball) { return ball.movement->moveDirection != MoveDirection::None; }
   // The second call completes the pair, so the win sequence starts inside it.
   void OpenBoth() {
     level->OpenGate("Red");
@@ -235,6 +247,10 @@
   // The ball is back before play resumes, because the level stays out of the playing state until
   // the spawn effect has ended.
   EXPECT_GT(StepUntil([this] { return level->gameState() == GameState::Playing; }), 0) << "after the spawn effect";
+  // Playing again has to mean that the player can act again, and still with the same ball.
+  right->onEnter.Invoke();
+  EXPECT_TRUE(Moving(blue)) << "the controls work again after the revive";
+  EXPECT_FALSE(Moving(red)) << "the revived ball is not the one under control";
 }
 
 TEST_F(GamePlayControllerTest, TheSwitchHandsControlCameraAndColourToTheOtherBall) {
@@ -253,14 +269,13 @@
 }
 
 TEST_F(GamePlayControllerTest, TheSwitchIsRefusedInTheAirWhilePausedAndDuringTheTurnButAlwaysHidesTheHint) {
-  const struct {
-    const char* when;
-    // Receives the fixture as a parameter, because the table's lambdas capture nothing. It brings
-    // a freshly opened level into the state that must refuse the switch.
-    std::function<void(GamePlayControllerTest&)> arrange;
-  } cases[] = {
+  // Each situation must refuse the switch.
+  const Situation cases[] = {
       {"in the air", [](GamePlayControllerTest& t) { t.jumpButton->onClick.Invoke(); t.Frames(5); }},
       {"paused", [](GamePlayControllerTest& t) { t.level->TogglePause(); }},
+      // A switch here would hand control to a ball that still waits for its revive.
+      {"while the other ball is dying",
+       [](GamePlayControllerTest& t) { t.red.controller->Damage(t.checkPoint, {}, 1); }},
       {"during the turn", [](GamePlayControllerTest& t) {
          t.switchButton->onClick.Invoke();
          // Ten frames are about 0.17 s, which is well inside the turn of 0.35 s.
@@ -279,6 +294,54 @@
     switchButton->onClick.Invoke();
     EXPECT_EQ(level->controlCharacter.get(), before);
     EXPECT_FALSE(level->hand->activeSelf());
+  }
+}
+
+TEST_F(GamePlayControllerTest, EachMoveButtonDrivesTheBallItsOwnWayUntilItsOwnRelease) {
+  const struct {
+    const char* name;
+    // Members and not plain pointers, because every Open() makes new buttons.
+    CustomButton* GamePlayControllerTest::*button;
+    CustomButton* GamePlayControllerTest::*opposite;
+    float sign;  // of the velocity along x
+  } cases[] = {
+      {"right", &GamePlayControllerTest::right, &GamePlayControllerTest::left, 1.0f},
+      {"left", &GamePlayControllerTest::left, &GamePlayControllerTest::right, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(3);
+    CustomButton& held = *(this->*c.button);
+    held.onEnter.Invoke();
+    Frames(20);
+    EXPECT_GT(blue.velocity().x * c.sign, 0.0f);
+    EXPECT_FALSE(Moving(red)) << "only the ball under control gets the input";
+    (this->*c.opposite)->onExit.Invoke();
+    EXPECT_TRUE(Moving(blue)) << "the release of the other button leaves the held one alone";
+    held.onExit.Invoke();
+    EXPECT_FALSE(Moving(blue));
+  }
+}
+
+TEST_F(GamePlayControllerTest, MoveAndJumpReachTheBallUnderControlBeforeAndAfterASwitch) {
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "after the switch" : "before the switch");
+    Open(3);
+    if (switched) {
+      switchButton->onClick.Invoke();
+      Frames(22);  // past the button's turn
+    }
+    const Ball& driven = switched ? red : blue;
+    const Ball& other = switched ? blue : red;
+    right->onEnter.Invoke();
+    jumpButton->onClick.Invoke();
+    EXPECT_TRUE(Moving(driven));
+    EXPECT_FALSE(Moving(other));
+    // Five frames are enough to leave the ground and too few for the balls to meet.
+    Frames(5);
+    EXPECT_GT(driven.velocity().x, 0.0f);
+    EXPECT_GT(driven.position().y, 0.55f) << "a ball at rest is at 0.5";
+    EXPECT_NEAR(other.position().y, 0.5f, 0.01f) << "the other ball stays on the ground";
   }
 }
 
@@ -298,15 +361,52 @@
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
   right->onEnter.Invoke();
   level->TogglePause();
+  // A pause that cancels the move would leave the release nothing to do, and the check below could
+  // not fail. The ball is therefore given its direction again, past the level's controls.
+  blue.controller->MoveRight(true);
+  ASSERT_TRUE(Moving(blue));
   // The release arrives while the level is paused. If it were ignored like a press, the ball could
   // run on after the pause with no button held.
   right->onExit.Invoke();
   EXPECT_EQ(blue.movement->moveDirection, MoveDirection::None);
 }
 
+TEST_F(GamePlayControllerTest, MovePressesAreDroppedInEachStateOutsidePlayButTheReleaseStillCounts) {
+  const Situation cases[] = {
+      {"paused", [](GamePlayControllerTest& t) { t.level->TogglePause(); }},
+      {"in a cinematic", [](GamePlayControllerTest& t) { t.level->PauseForCinematic(true); }},
+      // Red dies and blue stays alive, so only the level's state can refuse the press.
+      {"while the other ball is dying",
+       [](GamePlayControllerTest& t) { t.red.controller->Damage(t.checkPoint, {}, 1); }},
+      {"after the win", [](GamePlayControllerTest& t) { t.OpenBoth(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    Open(3);
+    c.arrange(*this);
+    ASSERT_NE(level->gameState(), GameState::Playing);
+    left->onEnter.Invoke();
+    EXPECT_FALSE(Moving(blue)) << "left";
+    right->onEnter.Invoke();
+    EXPECT_FALSE(Moving(blue)) << "right";
+    // The presses were dropped, so the ball gets its direction directly for the release to clear.
+    blue.controller->MoveLeft(true);
+    ASSERT_TRUE(Moving(blue));
+    left->onExit.Invoke();
+    EXPECT_FALSE(Moving(blue)) << "the release stops the ball in this state too";
+  }
+}
+
 TEST_F(GamePlayControllerTest, PauseFreezesTimeTweensAndShowsThePauseScreenAndToggleResumes) {
   Open(3);
+  // The pause comes in the middle of a jump, where a ball that is not frozen would move on.
+  jumpButton->onClick.Invoke();
+  Frames(5);
   level->TogglePause();
+  const float height = blue.position().y;
+  EXPECT_GT(height, 0.55f) << "in the air";
+  Frames(30);
+  EXPECT_FLOAT_EQ(blue.position().y, height) << "the ball hangs where the pause caught it";
   EXPECT_EQ(level->gameState(), GameState::Pause);
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
   EXPECT_TRUE(popups->pausePopup->gameObject().activeSelf());
